Before anything is timed, the benchmarks compare only prp_test's true or false with GMP. The test also leaves N and the Montgomery form of 2^(2^n) in the candidate's working state, for the pair screen to use. A kernel that answers correctly but leaves either value wrong still passes, so its timing may belong to a computation that no run could use.

Please check both values against GMP on every k where the answer is checked, for each kernel the CPU runs. When a prp_test check fails, the message should also say which kernel was at fault.

The loop in find_candidate visits the chosen prime and then the odd k after it. For each k it sets N, runs check_in_range, asks gmp_fermat_test for the expected answer and compares prp_test with that answer. The mulx/adx kernel is compared first where cpu_has_mulx_adx() holds, and the portable one after it. The only thing compared is the bool that prp_test returns. The candidate_residues object c is passed in, filled by the test and never read.

That leaves a gap, because prp_test documents two more results. It leaves N in c.N and the Montgomery form of 2^(2^n) in c.screen_residues[2], and the pair screen relies on the latter. The opening comment says that each check guards against timing some other computation than a run's. A test that returns the right bool and leaves a wrong residue is exactly such a computation, and nothing here notices it. check_in_range does not help with c.N, because it compares GMP's N with a separate call of make_modulus and not with what the test wrote.

A second weakness is the failure text. adx_agrees and the portable comparison are joined in one condition with one message, so "prp_test disagrees with GMP mpz_powm" does not say which kernel is wrong. Once there are three comparisons per kernel, that ambiguity gets worse. I therefore want one function template, instantiated per kernel, that makes all three comparisons and puts the kernel's name in every message.

The expected residue is 2^(2^n) * 2^704 mod N. GMP gives it with one mpz_powm whose exponent has only bit n set, a shift by band_high_bits, which is 704, and an mpz_mod. I considered deriving the Fermat answer from the same value, since raising 2^(2^n) to the power k gives 2^(N-1), and that would save most of a modular power. But gmp_fermat_test is meant to compute the answer the way the GMP baseline does, and I prefer to keep it that way. The cost is one more modular power for each of the 17 values of k in a search, all of it before timing starts.

I also considered comparing the two kernels with each other instead of with GMP. That would miss an error they share, for example in the base powers that both start from, and it would check nothing on a CPU without mulx and adx. GMP is already the reference for the answer, so it should be the reference for the values too.

The comparison should be of exact values, not of values modulo N. Residues in this program are fully reduced below N, so that two are equal exactly when their limbs are, and mpz_mod returns a value in that same range. A residue that is congruent but not reduced therefore fails, as it should. GMP's value may have fewer than eleven limbs, so calling mpn_cmp with a fixed length could read past it. mpz_roinit_n gives a read-only view of the eleven limbs, drops leading zero limbs and allocates nothing, and mpz_cmp then handles either length.

Stale state is the edge case that matters most. Today one c serves every k and both kernels. If it stayed shared, a kernel that forgot to write the residue would pass on whatever the other kernel had just left for the same k. Each check therefore gets its own zeroed candidate_residues. Zero can be neither N nor the expected residue, because N is odd and so no power of 2 is 0 modulo N. A value that is never written is thus always caught.

Take an odd k soon after the chosen prime's, one that the loop visits, with n = 690, and suppose that N is composite, so that the expected answer is false. If the mulx/adx kernel returns false but leaves screen_residues[2] at zero, both comparisons hold today and the benchmarks go on to time it. With the new check the program stops and says that prp_test with the mulx/adx kernel leaves a wrong 2^(2^n) on k*2^690+1, with k in digits. If that kernel returns true instead, today's text is "prp_test disagrees with GMP mpz_powm on k*2^690+1: it should be false", again with k in digits. The new text is the same sentence with "with the mulx/adx kernel" after prp_test.

A correct kernel sees no difference: the candidate that is returned, the number of k checked and the expected answers stay as they are. The portable kernel now goes first, which only decides which message appears when both kernels are wrong. The mulx/adx check must stay behind cpu_has_mulx_adx(), since its assembly cannot run elsewhere. The file's opening comment also has to mention the values left behind, as it lists what is checked.

These checks are themselves the test, so what needs pinning down is that they can fail. I would temporarily clear screen_residues[2] after the test in one kernel, then alter a limb of c.N, and confirm that each stops the program with the right kernel and value named. Both shapes should also be run once unmodified, on a CPU with mulx and adx, so that all four instantiations are exercised.

@@ -5,7 +5,9 @@
 // computation than a run's: N must lie in 2^640 < N < 2^704 and have the
 // shape named; make_modulus must give the very N that GMP sees; and prp_test
 // must agree with GMP's 2^(N-1) mod N = 1 on N and on the odd k after it.
-// Those later k are nearly all composite, so both answers get checked.
+// Those later k are nearly all composite, so both answers get checked. With
+// each answer go the values that prp_test leaves for the pair screen: N and
+// the Montgomery form of 2^(2^n).
 #include "arith/scalar/mont_form.hpp"
 #include "arith/modulus.hpp"
 #include "bench_candidates.hpp"
@@ -52,6 +54,26 @@
   return prp;
 }
 
+// r = 2^(2^n) * 2^704 mod N by GMP: the Montgomery form of 2^(2^n), which
+// prp_test leaves behind. r must be initialized.
+void gmp_screen_residue(mpz_t r, const mpz_t N, std::uint32_t n) {
+  mpz_t e, two;
+  mpz_init(e);
+  mpz_init_set_ui(two, 2);
+  mpz_setbit(e, n);
+  mpz_powm(r, two, e, N);
+  mpz_mul_2exp(r, r, band_high_bits);
+  mpz_mod(r, r, N);
+  mpz_clear(two);
+  mpz_clear(e);
+}
+
+// Whether r is exactly z, not merely congruent to it.
+bool holds_value(const residue704& r, const mpz_t z) {
+  mpz_t view;  // borrows the limbs of r, so there is nothing to clear
+  return mpz_cmp(mpz_roinit_n(view, r.data(), residue_limbs), z) == 0;
+}
+
 // Stops the program unless 2^640 < N < 2^704 and make_modulus(k, n) has
 // exactly the limbs of N.
 void check_in_range(const mpz_t N, std::uint64_t k, std::uint32_t n) {
@@ -71,6 +93,25 @@
   }
 }
 
+// Stops the program unless prp_test with this kernel answers expected on
+// N = k*2^n+1 and leaves N and screen_residue in the working state. That
+// state starts at zero, so a value never written does not pass.
+template <modulus_shape shape, mont_kernel kernel>
+void check_prp_test(const base_powers& powers, const mpz_t N, std::uint64_t k, std::uint32_t n,
+                    bool expected, const mpz_t screen_residue) {
+  const std::string test = std::string("prp_test with the ") +
+                           (kernel == mont_kernel::mulx_adx ? "mulx/adx" : "portable") + " kernel";
+  candidate_residues c{};
+  if (prp_test<shape, kernel>(c, powers, k, n) != expected) {
+    bench_fail(test + " disagrees with GMP mpz_powm on " + describe(k, n) +
+               ": it should be " + (expected ? "true" : "false"));
+  }
+  if (!holds_value(c.N, N)) bench_fail(test + " leaves a wrong N on " + describe(k, n));
+  if (!holds_value(c.screen_residues[2], screen_residue)) {
+    bench_fail(test + " leaves a wrong 2^(2^n) on " + describe(k, n));
+  }
+}
+
 template <modulus_shape shape>
 bench_candidate find_candidate(std::uint64_t k_start, std::uint32_t n) {
   if (k_start % 2 == 0 || shape_for(n) != shape) {
@@ -87,20 +128,21 @@
 
   base_powers powers;
   prepare_base_powers(powers, k, n);
-  candidate_residues c;
+  mpz_t screen_residue;
+  mpz_init(screen_residue);
   for (int i = 0; i <= following_checks; ++i) {
     const std::uint64_t ki = k + 2 * static_cast<std::uint64_t>(i);
     set_candidate(N, ki, n);
     check_in_range(N, ki, n);
     const bool expected = gmp_fermat_test(N);
     if (i == 0 && !expected) bench_fail("GMP's Fermat test rejects the prime " + describe(ki, n));
-    const bool adx_agrees =
-        !cpu_has_mulx_adx() || prp_test<shape, mont_kernel::mulx_adx>(c, powers, ki, n) == expected;
-    if (prp_test<shape>(c, powers, ki, n) != expected || !adx_agrees) {
-      bench_fail("prp_test disagrees with GMP mpz_powm on " + describe(ki, n) +
-                 ": it should be " + (expected ? "true" : "false"));
+    gmp_screen_residue(screen_residue, N, n);
+    check_prp_test<shape, mont_kernel::portable>(powers, N, ki, n, expected, screen_residue);
+    if (cpu_has_mulx_adx()) {
+      check_prp_test<shape, mont_kernel::mulx_adx>(powers, N, ki, n, expected, screen_residue);
     }
   }
+  mpz_clear(screen_residue);
   mpz_clear(N);
   return {k, n};
 }
